When someone sets a new access code at the terminal, any slip ends the whole attempt. An empty entry, white space at either end or a mistyped repetition makes `ReadNewAccessCode` fail at once, and the user has to run the command again. Since nothing typed is echoed, such slips are easy to make.

At a terminal, a refused code should be asked for again, with the reason shown, for up to three tries in total. After the last try the call should fail with that reason, as it does today. Ctrl-C should still stop immediately, and piped or redirected input should still get exactly one try.

`ReadNewAccessCode` makes one pass today. It reads a first entry, puts the verdict of `Unsuitable` into `error`, and returns `std::nullopt` if that verdict is not empty. Otherwise it reads the repetition and compares the two, and a mismatch sets `the two codes differ` and returns `std::nullopt` as well. That is right for a script, which gets a clear failure, but it is harsh on a person. Both entries are typed blind, so a wrong key in the repetition is the most ordinary mistake there is, and it costs a whole new run of the command.

The cause is that every failure leaves the function by the same route, although there are two kinds. In one kind, a code was entered and cannot be taken: it is empty, it has white space at an end, or the repetition differs. Asking again makes sense there, because the user can correct it. In the other kind, the input itself is over: an entry is missing because Ctrl-C was pressed, because there is no terminal, or because standard input ended. Asking again would then be pointless, or plainly against the user's wish in the case of Ctrl-C.

So I separate one try from the policy about tries. The existing body becomes `AskNewCode`, which handles both entries and reports through a `refused` flag whether a code was entered but turned down. `ReadNewAccessCode` keeps its name and signature and becomes a short loop around it. As soon as a try is not refused, its result is returned as it stands, whether that is an accepted code or `std::nullopt` for ended input. The flag is an output parameter because the function already reports `error` and `cancelled` that way.

I could instead wrap the present body in a loop inside `ReadNewAccessCode`. That would push all the checks one level deeper and mix the rules for a single code with the rule for how often to ask. Another option is to leave the retry to the caller, but the caller receives only `error` and `cancelled`. It could not tell a mismatch from input that has ended without comparing message texts, and it would also have to know whether standard input is a terminal. That knowledge already lives here.

The user has to learn why the question comes back. Writing the reason to `std::cerr` is tempting, but that stream may be redirected to a file, and the user would then see only the same prompt again. `ReadHiddenLine` shows its prompt on the terminal, so I put the reason into the prompt itself. `NewCodePrompt` returns the plain `New access code: ` for the first try, and after a refusal it places the reason and `; try again` on a line above it.

Take a terminal user who types `abc` and then `abd`. At present the call sets `error` to `the two codes differ`, returns `std::nullopt`, and is finished. With the loop, the next prompt reads `the two codes differ; try again`, followed on a new line by `New access code: `. If the user then types `abc` twice, the call returns `abc`. `error` is empty at that point, because the verdict on the first entry of the new try overwrites the old message.

Piped input must not gain this behaviour. Suppose standard input holds the four lines `abc`, `abd`, `abc` and `abc`. Today the first two differ and the call fails, and the same must happen afterwards. The later lines were written before any refusal, so treating them as an answer to one would quietly accept input that is malformed. For that reason the number of tries is `kNewCodeTries` only when `StdinIsTerminal()` is true, and 1 otherwise. The terminal question is still asked once, ahead of the loop, so every entry of every try comes from the same source.

The limit is three, counting the first try. An unbounded loop would suit a patient person, but an automated terminal session that keeps sending a refused code would never finish. After the third refusal the loop ends and `error` still holds the reason for that last try, so the caller gets the same kind of failure as today, only later. Ctrl-C at any prompt leaves `refused` false, so the loop returns at once, also in the second or third try.

Both callers keep compiling, since the access code command still passes `error` and `cancelled` to `ReadNewAccessCode`, and the camera command uses `ReadAccessCode`, which has no part in this. The comment at the head of the file describes how a new code is accepted, so it has to mention that a terminal user may correct a refused one while a pipe or file gets a single try.

Tests should pin down both sources. For standard input, a mismatch followed by two matching lines must still fail with `the two codes differ`, and two equal lines must still succeed. For a terminal, which probably needs a pseudo-terminal to drive, three cases matter: a mismatch followed by a matching pair succeeds with an empty `error`, three refusals in a row fail with the last reason, and Ctrl-C after a refusal returns without another prompt.

@@ -2,8 +2,9 @@
  * Gets an access code from outside the program and hands it back as text; comparing it with the
  * stored one and storing a new one are left to the callers. An existing code comes from the
  * environment or one hidden prompt and is passed on unjudged, while a new one must pass Unsuitable
- * and be given twice alike. `cancelled` is written only after a prompt, so callers set it to false
- * beforehand and test it before `error`.
+ * and be given twice alike. Someone typing a new code at the terminal may correct a refused one a
+ * few times, while a pipe or file gets a single try. `cancelled` is written only after a prompt,
+ * so callers set it to false beforehand and test it before `error`.
  */
 #include "app/cli/access_code.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many times a new code may be entered at the terminal, the first time included. Bounded, so
+// that the command ends by itself when whatever answers the prompt keeps sending a refused code.
+constexpr int kNewCodeTries = 3;
+
 // One line of standard input without its line end; nullopt at its end.
 std::optional<QString> ReadInputLine() {
     std::string line;
@@ -28,6 +33,15 @@
     // "abc".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The prompt for a new code, with the reason on a line above it when the last one was refused. The
+// reason is part of the prompt so that it reaches the terminal even when the output streams are
+// redirected.
+std::string NewCodePrompt(const QString& refusal) {
+    const std::string prompt = "New access code: ";
+    if (refusal.isEmpty()) return prompt;
+    return refusal.toStdString() + "; try again\n" + prompt;
 }
 
 // Why `code` cannot be the access code; empty when it can.
@@ -57,9 +71,14 @@
     return std::nullopt;
 }
 
-std::optional<QString> ReadNewAccessCode(QString& error, bool& cancelled) {
-    // Asked once, so that both entries come from the same source.
-    const bool terminal = StdinIsTerminal();
+namespace {
+
+// One try at a new code, both entries of it; `opening` is the prompt for the first. nullopt with
+// `error` when it yields no code. `refused` is then true if a code was entered but cannot be taken,
+// and false if the input ended or was cancelled, where asking again is pointless.
+std::optional<QString> AskNewCode(bool terminal, const std::string& opening, QString& error,
+                                  bool& cancelled, bool& refused) {
+    refused = false;
     const auto read = [terminal, &cancelled](const char* prompt) -> std::optional<QString> {
         if (!terminal) return ReadInputLine();
         const HiddenLine typed = ReadHiddenLine(prompt);
@@ -67,7 +86,7 @@
         if (typed.kind != HiddenLine::Typed) return std::nullopt;
         return typed.text;
     };
-    const std::optional<QString> first = read("New access code: ");
+    const std::optional<QString> first = read(opening.c_str());
     if (!first) {
         error = QStringLiteral("no access code given");
         return std::nullopt;
@@ -75,7 +94,8 @@
     // `error` doubles as the verdict and is empty again when the code passes. Checking here spares
     // the user repeating a code that would be refused anyway.
     error = Unsuitable(*first);
-    if (!error.isEmpty()) return std::nullopt;
+    refused = !error.isEmpty();
+    if (refused) return std::nullopt;
     const std::optional<QString> second = read("Repeat the new access code: ");
     // Ctrl-C at the second prompt lands here too, with `cancelled` set as well as this message.
     if (!second) {
@@ -85,9 +105,30 @@
     }
     if (*second != *first) {
         error = QStringLiteral("the two codes differ");
+        refused = true;
         return std::nullopt;
     }
     return first;
 }
 
+}  // namespace
+
+std::optional<QString> ReadNewAccessCode(QString& error, bool& cancelled) {
+    // Asked once, so that every entry of every try comes from the same source.
+    const bool terminal = StdinIsTerminal();
+    // Only someone at the terminal can answer a refusal. The lines of a pipe or file were written
+    // before it, so a third one is not taken for a new try.
+    const int tries = terminal ? kNewCodeTries : 1;
+    QString refusal;
+    for (int left = tries; left > 0; --left) {
+        bool refused = false;
+        const std::optional<QString> code =
+            AskNewCode(terminal, NewCodePrompt(refusal), error, cancelled, refused);
+        if (!refused) return code;
+        refusal = error;
+    }
+    // `error` still says why the last try was refused.
+    return std::nullopt;
+}
+
 }  // namespace tarnel::cli
